The integration test's check of the render endpoints left in the store after a device is unplugged is hard to read and fails confusingly. It tallies endpoints by hand and treats any key that is not the headset as the unplugged dongle, so one wrong key sets off several misleading failures. The expected endpoints and their states should be stated together, with a failure showing what was found, and the check just as strict.

The last part of this test walks the sub keys of the `Render` key and sorts them with an `if`/`else` on the device path. A key with the headset's path must have state 1 and increments `present`. Every other key is assumed to be the dongle: its path, its state and its `FxProperties` key are checked, and `gone` is incremented. After the loop, both counters must be 1. The actual expectation is two endpoints with one state each, but a reader has to assemble it from two branches and two counters.

The catch-all `else` also makes failures misleading. Suppose the headset's key holds a path ending in `OS-HS-0002` with state 1, while the dongle's key is right. The present code sends that key to the dongle branch, where the path check fails and the state check fails with 1 against `kStateNotPresent`, which is 4. After the loop, `present` is 0 and `gone` is 2, so two more checks fail. That makes at least four failures for one wrong value, and the state failure does not say which endpoint it belongs to.

I want to collect what the tree holds and compare it once with what it should hold. The loop fills a container from device path to state, and a single `EXPECT_EQ` compares it with the two expected entries. In the example above, that comparison is the one failure, and GoogleTest prints both containers, so the unexpected path appears beside its state. If the dongle's state were still 1, the output would show the dongle's path with 1 where 4 is expected.

The container has to be a `std::multimap`. With a `std::map`, a second key for the same device would be dropped silently, whereas today it pushes a counter to 2 and fails. The multimap keeps both entries, so the comparison still fails. A missing endpoint or an extra one with an unknown path fails the comparison too. A vector of pairs would also keep duplicates, but it would tie the check to the order in which `EnumerateSubKeys` returns the keys, or need a sort first. The multimap orders entries by path, and each path is expected once, so enumeration order does not matter.

The `FxProperties` check stays inside the loop, because it needs the endpoint's key and is only asserted for the unplugged dongle today. I could record the key's presence for both endpoints, but that would add an expectation about the headset which this block does not make now. If the dongle is missing altogether, the `FxProperties` check does not run, but the comparison fails anyway. The two device paths get names, since the dongle's is needed both in the loop and in the expected entries. `<map>` has to be included, and `<cstdint>` belongs there as well because the code names `std::uint32_t` directly. The check accepts exactly the trees it accepts today, so no other test is needed.

@@ -5,7 +5,9 @@
 // taken away again with the default given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,23 +124,23 @@
       platform::MakePlatform(platform::Profile::kHost, platform::ResolveStatePaths(root_.Path().c_str()));
   common::RegistryAccess reg(*p.registry, p.system.get());
   const std::wstring render = std::wstring(common::apo::kMainTree) + L"\\Render";
-  int present = 0, gone = 0;
+  const std::wstring headset_path = L"{1}.USB\\VID_040B&PID_F779\\OS-HS-0001";
+  const std::wstring dongle_path = L"{1}.USB\\VID_040B&PID_F778\\OS-DG-0001";
+  // Device path to state; a multimap, so that a second key for one device shows.
+  std::multimap<std::wstring, std::uint32_t> states;
   for (const auto& key : reg.EnumerateSubKeys(render)) {
     const std::wstring endpoint = render + L"\\" + key;
     const std::wstring path = reg.ReadString(endpoint + common::apo::kPropertiesPart, common::apo::kPkeyDevicePathOld);
-    const std::uint32_t state = reg.ReadDword(endpoint, common::apo::kDeviceState);
-    if (path == L"{1}.USB\\VID_040B&PID_F779\\OS-HS-0001") {
-      EXPECT_EQ(state, 1u);
-      ++present;
-    } else {
-      EXPECT_EQ(path, L"{1}.USB\\VID_040B&PID_F778\\OS-DG-0001");
-      EXPECT_EQ(state, common::apo::kStateNotPresent);
-      EXPECT_TRUE(reg.KeyExists(endpoint + common::apo::kFxPropertiesPart));
-      ++gone;
+    states.emplace(path, reg.ReadDword(endpoint, common::apo::kDeviceState));
+    if (path == dongle_path) {
+      EXPECT_TRUE(reg.KeyExists(endpoint + common::apo::kFxPropertiesPart)) << "slots of the unplugged device";
     }
   }
-  EXPECT_EQ(present, 1);
-  EXPECT_EQ(gone, 1);
+  const std::multimap<std::wstring, std::uint32_t> expected = {
+      {headset_path, 1u},
+      {dongle_path, common::apo::kStateNotPresent},
+  };
+  EXPECT_EQ(states, expected);
   EXPECT_EQ(Pactl("get-default-sink"), std::string("oro_filter.") + kHeadset + "\n");
 }
 
